Loading a configuration directory makes several decisions silently. The user may see an empty or moved template, or miss one, with no way to learn why. Please write a one-line message to standard error, in German like the existing error texts, in these cases:

- an entry ending in .xml is skipped because it is a folder or its extension has the wrong case
- a template file cannot be read
- a parent is matched despite different case
- an orphan's file is renamed, or keeps its name, with the reason
- two templates share a path
- the directory is created
- the settings file is missing

What gets loaded and renamed must stay the same.

The loader handles untidy configuration directories without failing, but it does so without a word. The clearest sign is in `BuildTemplateTree`: the error text of `Rename` goes into a string called `ignored` and the returned bool is dropped. When an orphan keeps its dotted file name, the program knows the cause at that moment and then discards it.

The same silence surrounds the check that precedes the rename. `MayMoveOrphan` joins four conditions into one bool: the file was read, the leaf name is not the settings file's, the file is a regular file and no link, and it is not write-protected. A false answer does not say which condition failed. Someone who wonders why the file is still called `A.B.xml` has to test all four by hand.

An unreadable template is probably the most confusing case. The `TClassification` constructor falls back to a fresh document when its file cannot be loaded, and the tree then shows an ordinary node. To the user this looks as if the template had lost its content, although the file may still hold everything. `FileWasRead` already answers the question, so I only need to ask it right after construction and report the file path.

In `ListTemplateNames`, one condition drops folders, names without the template extension and the settings file together. Most of these deserve no message, since unrelated files are nobody's concern. Two of them do: a folder whose name ends in .xml, and, outside Windows, a file such as `Rechnung.XML`, whose extension has the wrong case. The second can easily happen when a directory is copied from a Windows machine.

To tell these cases apart, I split the condition. The settings file and names that do not end in .xml in any case are still skipped silently. After that a folder is reported and skipped, and then a file that `HasTemplateExtension` refuses is reported and skipped. The same entries reach `names.push_back` as before, because each part of the old condition still leads to `continue`. On Windows the last report cannot occur, since the extension comparison there probably ignores case already.

For the output I use `std::cerr` through one small helper, `LogDiagnostic`. Nothing among the declarations this code works with offers a logging facility, and inventing a configurable one would be far more than these messages need. Passing the messages back through the existing `error` parameter would be wrong, because it belongs to a false result and these loads succeed. A Windows program without a console shows the lines only when standard error is redirected, which is acceptable for diagnostics.

The helper replaces control characters with blanks before it writes. A POSIX file name may contain a line feed, and the text from `Rename` probably contains a line break as well, because the shared save routine puts CR LF between the path and the system's reason. With the replacement, one event stays one line and is easy to search for. The bytes of UTF-8 letters outside ASCII lie above that range, so names with umlauts pass through unchanged.

For orphans I turn the bool function into `ReasonToKeepOrphanFile`, which returns an empty string when the move is allowed. It tests the conditions in the same order and stops at the first that applies, so the file system is asked exactly what it is asked today. The caller attempts `Rename` only when the reason is empty and hands the same string over for the error text. One variable therefore holds the cause, whether the check or the rename itself prevented the move. I copy the old path first, since a successful rename presumably changes what `GetFilePath` returns.

Take a directory `/conf/` with `A.B.xml` and `B.xml` but no `A.xml`. Today the orphan `A.B` may try to become `B`, the rename fails because that name is taken, and nothing is said. With the new lines, standard error gets a line that starts with "Konfiguration: Zu /conf/A.B.xml fehlt die Vorlage A; der Dateiname bleibt: " and ends with the text from `Rename`. The node is still added at the top level, as it is now.

The same directory then reaches a second silent decision. Both nodes have the path `B`, and `NodesByPath::Add` lets the node whose file that path names take the entry, so `B.xml` replaces the orphan as the parent for later sub-templates. The new message names both files and the one that wins, here `/conf/B.xml`. I keep the replacement rule as it is and only hold on to the earlier node, so that the message can still name it after the entry has changed.

A parent found only by folding case is reported too. If `a.Kind.xml` exists beside `A.xml`, the sub-template goes under `A` today, and the mismatch between the file names stays hidden. I compare `NodePath(parent)` with the prefix in `BuildTemplateTree` rather than reporting inside `Find`, because only there is the child's file known. This builds one short string per sub-template, which is small next to reading an XML file.

`LoadConfiguration` gets two messages. A mistyped path quietly becomes a new, empty directory, so its creation is worth a line. A missing settings file is worth another, since the settings then start from their defaults. I test that with `FileExists` on the settings' own `FilePath`. A settings file that exists but cannot be parsed is not covered, because `TGlobalSettings` offers no counterpart to `FileWasRead`. The failure to create the directory is not repeated on standard error, as the caller already receives it in `error`.

Nothing is written when a directory is in order, which matters because the template list is also loaded in a benchmark and presumably again while the program runs. I deliberately leave out a summary line for each load, since it would bury the messages that need attention. The texts are German because the messages next to them are, and they avoid umlauts and ß so that they do not depend on the source or console encoding.

A test can swap the buffer of `std::cerr` for a string stream, load the directory with `A.B.xml` and `B.xml`, and check that both file paths appear and that the tree has two top-level nodes called `B`. Further cases should cover an unreadable file, a write-protected orphan that keeps its name with its reason, and a line feed in a file name on POSIX. An orderly directory with a settings file should produce no output at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <system_error>
 #include <unordered_map>
@@ -16,6 +17,23 @@
 namespace app {
 
 namespace {
+
+// Writes one line to the standard error stream about something the loading decided by itself. A control
+// character (a file name or the system's reason may hold one) becomes a blank, so that a message stays
+// one line.
+void LogDiagnostic(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::cerr << "Konfiguration: " + message + "\n";
+}
+
+// The file name ends in the template extension in any case of A-Z, whether or not the platform accepts it.
+bool HasExtensionInAnyCase(std::string_view fileName) {
+  constexpr std::string_view kExtension = config::kTemplateFileExtension;
+  return fileName.size() >= kExtension.size() &&
+         platform::EqualsIgnoreAsciiCase(fileName.substr(fileName.size() - kExtension.size()), kExtension);
+}
 
 // Windows matches "*.xml" ignoring case; elsewhere file names are case-sensitive, and a template's file
 // must be found again under its name + ".xml".
@@ -43,9 +61,21 @@
   }
   for (const platform::DirectoryEntry& entry : entries) {
     const std::string& fileName = entry.name;
-    if (entry.isDirectory || !HasTemplateExtension(fileName) ||
+    if (!HasExtensionInAnyCase(fileName) ||
         platform::EqualsIgnoreAsciiCase(fileName, config::kGlobalSettingsFileName))
       continue;
+    // What looks like a template but is none is left out with a message.
+    if (entry.isDirectory) {
+      LogDiagnostic("Das Verzeichnis " + platform::WithTrailingDelimiter(configDir) + fileName +
+                    " ist keine Vorlage und wird ausgelassen");
+      continue;
+    }
+    if (!HasTemplateExtension(fileName)) {
+      LogDiagnostic("Die Datei " + platform::WithTrailingDelimiter(configDir) + fileName +
+                    " wird ausgelassen: die Endung muss genau " + std::string(config::kTemplateFileExtension) +
+                    " lauten");
+      continue;
+    }
     names.push_back(fileName.substr(0, fileName.size() - config::kTemplateFileExtension.size()));
   }
   std::sort(names.begin(), names.end(), TemplateNameLess());
@@ -65,7 +95,13 @@
     // Of two nodes with the same path, the one whose file that path names is the parent its
     // sub-templates' file names mean (the other one is an orphan that kept its file).
     auto [it, added] = exact_.emplace(path, node);
-    if (!added && PathOf(it->second->Template()) != path && PathOf(node->Template()) == path) it->second = node;
+    if (!added) {
+      const TemplateNode* const earlier = it->second;
+      if (PathOf(earlier->Template()) != path && PathOf(node->Template()) == path) it->second = node;
+      LogDiagnostic("Zwei Vorlagen haben den Pfad " + path + ": " + earlier->Template().GetFilePath() + " und " +
+                    node->Template().GetFilePath() + "; Untervorlagen kommen unter " +
+                    it->second->Template().GetFilePath());
+    }
     folded_.emplace(CaseFoldKey(path), node);
   }
 
@@ -84,11 +120,15 @@
 // An orphan's file moves only when the move can lose and expose nothing: the file was read (else the
 // empty template would be written over what it holds), the new name is not the global settings file's,
 // the file is no link (the copy would make a file elsewhere readable here), and it is not write-protected
-// (the copy would be writable).
-bool MayMoveOrphan(const config::TClassification& t, const std::string& leaf) {
+// (the copy would be writable). Returns the first of these reasons that keeps the file where it is; ""
+// when it may move.
+std::string ReasonToKeepOrphanFile(const config::TClassification& t, const std::string& leaf) {
   const std::string& path = t.GetFilePath();
-  return t.FileWasRead() && !config::IsSettingsFilePath(leaf) && platform::IsRegularFileNotLink(path) &&
-         !platform::IsWriteProtected(path);
+  if (!t.FileWasRead()) return "die Datei wurde nicht gelesen";
+  if (config::IsSettingsFilePath(leaf)) return "der Name " + leaf + " geht nur an die Einstellungsdatei";
+  if (!platform::IsRegularFileNotLink(path)) return "die Datei ist ein Link oder keine normale Datei";
+  if (platform::IsWriteProtected(path)) return "die Datei darf nicht beschrieben werden";
+  return "";
 }
 
 }  // namespace
@@ -97,19 +137,29 @@
   NodesByPath nodes;
   for (const std::string& name : names) {
     auto data = std::make_unique<config::TClassification>(config::TemplateFilePath(configDir, name));
+    if (!data->FileWasRead())
+      LogDiagnostic("Die Vorlage " + data->GetFilePath() + " kann nicht gelesen werden und erscheint leer");
     TemplateNode* node = nullptr;
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
       node = &list.AddTopLevel(name, std::move(data));
     } else {
       std::string leaf = name.substr(dot + 1);
-      if (TemplateNode* parent = nodes.Find(name.substr(0, dot))) {
+      const std::string parentPath = name.substr(0, dot);
+      if (TemplateNode* parent = nodes.Find(parentPath)) {
+        const std::string foundPath = NodePath(parent);
+        if (foundPath != parentPath)
+          LogDiagnostic("Die Vorlage " + data->GetFilePath() + " kommt unter die Vorlage " + foundPath +
+                        ", deren Pfad nur in der Schreibweise abweicht");
         node = &list.AddChild(*parent, std::move(leaf), std::move(data));
       } else {
         // An orphan: its parent's file is missing. It moves to the top level; if that name is taken or the
         // move is not safe, it stays top-level for this run and keeps its file.
-        std::string ignored;
-        if (MayMoveOrphan(*data, leaf)) data->Rename(leaf, "", ignored);
+        const std::string oldFilePath = data->GetFilePath();
+        std::string reason = ReasonToKeepOrphanFile(*data, leaf);
+        const bool moved = reason.empty() && data->Rename(leaf, "", reason);
+        LogDiagnostic("Zu " + oldFilePath + " fehlt die Vorlage " + parentPath +
+                      (moved ? "; neuer Dateiname: " + data->GetFilePath() : "; der Dateiname bleibt: " + reason));
         node = &list.AddTopLevel(std::move(leaf), std::move(data));
       }
     }
@@ -140,9 +190,12 @@
               " kann nicht angelegt werden: " + (ec ? ec.message() : std::string("kein Verzeichnis"));
       return false;
     }
+    LogDiagnostic("Das Verzeichnis " + configuration.ConfigDir + " wurde neu angelegt");
   }
   configuration.Settings =
       std::make_unique<config::TGlobalSettings>(configuration.ConfigDir + config::kGlobalSettingsFileName, key);
+  if (!platform::FileExists(configuration.Settings->FilePath()))
+    LogDiagnostic("Die Datei " + configuration.Settings->FilePath() + " fehlt; es gelten die Vorgaben");
   return LoadTemplateList(configuration.ConfigDir, configuration.Templates, error);
 }
 
